The friend-request test is hard to read because each friend operation is written as a full callback-running expression that names the same device twice. Checks of the pending-request list also spell out the settings lookup each time, in the account-deletion test as well. A line could easily run an operation on one player's device but call another player's data. Make these calls short enough that a reader sees at once who does what and what is expected. Every existing check must stay, with the same inputs and the same expected results.

The friend-request test plays two people, ana and bo, and what matters in each line is who acts on whom. At present that is buried. Listing Bo's requests is bo.run with a generic lambda that calls bo.data.getLoggedInFriendRequests(cb), and sending, accepting, listing friends and searching users all have the same shape. The names, the message and the expected outcome sit in the middle of callback plumbing that is identical from line to line.

The repetition also carries a small risk. Each expression names the device twice, once for run and once for data. If a copied line says ana.run but calls bo.data, it still compiles. Device::run pumps only its own client, so the answer for the other device would probably never arrive, and the test would fail with a timeout message that says nothing about the mistyped name. Naming the device once removes that possibility for these calls.

The fixture already has the answer for log-in: logIn takes a Device and two strings, runs the operation and returns the PlayerDataResult. I follow that pattern for the friend operations with friendRequestsOf, friendsOf, sendFriendRequest, acceptFriendRequest and usersMatching. Each takes the device first and has a one-line body. I name the two list readers with "Of" because the test has locals called friends and requests, and a local named friends would hide a member function of the same name in its own initializer.

The pending list is a separate case, because it is not an operation with a callback. It is read straight from the device's settings with a dereferenced getData on the pendingFriendRequests key. That lookup stands in the deletion test and twice in the friend-request test, so a helper local to one test would not serve both. A fixture member named pendingFriendRequests does, and its comment says that the list lives on the device, which the bare lookup does not tell a reader.

I keep the expectations out of the helpers. The test needs both outcomes from the same operation: sending to "bo" must succeed, and sending to "nobody" must fail with details present. Likewise, Ana accepting her own request must be an error, while Bo's acceptance must not be. If the helpers asserted success, they would need a second form for refusals. A failed check would also point at a line in the fixture instead of the line in the test that made the claim. Returning the result as it came avoids both.

I considered one generic helper that takes a pointer to a PlayerData member function and forwards the arguments. It would save a few lines in the fixture, but each call would then have to name a member pointer, which is hardly shorter than the lambda it replaces. Small named functions read better in the test. I could also put the functions on Device itself, but that type is shared test support, and the need I see here is local to these tests. The deleteLoggedInAccount call just above the deletion check stays written out, because it belongs to neither group.

Lifetimes need a look, since the helpers take their strings by const reference and the lambdas capture by reference. A literal such as "Hi bo" becomes a temporary std::string that lives until the end of the full expression in the test. Device::run does not return before the answer has arrived or its deadline has passed, so the references are valid whenever the operation is started. This is the same arrangement that logIn relies on with its name and password.

Two example inputs show that nothing shifts. Under the present lines, the loop sends "Hi bo" to "bo" twice, both results have isError false, and the pending list equals json::array({"bo", "bo"}). With the helpers, the same two arguments reach PlayerData::sendFriendRequest in the same order, so both results and the two-entry list are the same. The search for ".*" gives no error and an empty users vector today, and usersMatching passes that text on untouched, so the outcome is again an empty list.

One detail differs inside the pending check: the helper returns the json by value, so the comparison works on a copy and not on the stored list. For an equality check this makes no difference, and a copy cannot change the settings by accident. The helper dereferences the pointer without a null check, exactly as the present lines do. The key is probably among the default settings, so I add no new handling there.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped name and message would break the expected "Hi bo" in Bo's request list, and a wrong device would break the refusal of Ana's own acceptance. Since sendFriendRequest takes two strings that could be swapped without a compiler error, I note the argument order in a comment above it. The order of the calls also stays as it is, because each step of the test builds on the one before.

@@ -31,6 +31,30 @@
     }
     PlayerDataResult logIn(Device& d, const std::string& name, const std::string& password) {
         return d.run([&](auto cb) { d.data.logInPlayer(name, password, cb); });
+    }
+    // The friend operations of whoever is logged in on the device. The result is handed back as it
+    // came, a refusal too, so that each test says for itself what it expects.
+    PlayerDataResult friendRequestsOf(Device& d) {
+        return d.run([&](auto cb) { d.data.getLoggedInFriendRequests(cb); });
+    }
+    PlayerDataResult friendsOf(Device& d) {
+        return d.run([&](auto cb) { d.data.getLoggedInFriends(cb); });
+    }
+    // The name comes before the message, as in PlayerData; both are strings, so a swap would
+    // compile.
+    PlayerDataResult sendFriendRequest(Device& d, const std::string& otherUser,
+                                       const std::string& message) {
+        return d.run([&](auto cb) { d.data.sendFriendRequest(otherUser, message, cb); });
+    }
+    PlayerDataResult acceptFriendRequest(Device& d, const std::string& otherUser) {
+        return d.run([&](auto cb) { d.data.acceptFriendRequest(otherUser, cb); });
+    }
+    PlayerDataResult usersMatching(Device& d, const std::string& text) {
+        return d.run([&](auto cb) { d.data.getUsersThatMatchThisString(text, cb); });
+    }
+    // The sender's own list of names, kept in the settings on the device and not on the server.
+    json pendingFriendRequests(Device& d) {
+        return *d.settings.getData(game::settingskey::pendingFriendRequests);
     }
     // Everything the server keeps on disk, as one text.
     std::string serverFiles() {
@@ -229,7 +253,7 @@
 
     ASSERT_FALSE(ana.run([&](auto cb) { ana.data.deleteLoggedInAccount(cb); }).isError);
     EXPECT_EQ(ana.userName(), "");
-    EXPECT_EQ(*ana.settings.getData(game::settingskey::pendingFriendRequests), json::array());
+    EXPECT_EQ(pendingFriendRequests(ana), json::array());
     // The cached copy on the device outlives the account, so a later log-in has to be judged by
     // the server.
     EXPECT_TRUE((*ana.d.files.loadJson(PlayerData::kCacheFile).value).contains("ana"));
@@ -296,28 +320,26 @@
     ASSERT_FALSE(signUp(ana, "ana", "ana@example.com").isError);
     ASSERT_FALSE(signUp(bo, "bo", "bo@example.com").isError);
 
-    auto requests = bo.run([&](auto cb) { bo.data.getLoggedInFriendRequests(cb); });
+    auto requests = friendRequestsOf(bo);
     EXPECT_FALSE(requests.isError);
     EXPECT_TRUE(requests.buddyRequests.empty());
     // Having no friends yet is a success with an empty list, so a caller need not treat it as a
     // failure.
-    auto friends = ana.run([&](auto cb) { ana.data.getLoggedInFriends(cb); });
+    auto friends = friendsOf(ana);
     EXPECT_FALSE(friends.isError);
     EXPECT_TRUE(friends.buddies.empty());
 
     // Sent twice on purpose. The sender's list keeps both entries, while the server keeps one
     // request, as Bo's list of size 1 shows.
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(
-            ana.run([&](auto cb) { ana.data.sendFriendRequest("bo", "Hi bo", cb); }).isError);
-    EXPECT_EQ(*ana.settings.getData(game::settingskey::pendingFriendRequests),
-              json::array({"bo", "bo"}));
-    auto refused = ana.run([&](auto cb) { ana.data.sendFriendRequest("nobody", "Hi", cb); });
+        EXPECT_FALSE(sendFriendRequest(ana, "bo", "Hi bo").isError);
+    EXPECT_EQ(pendingFriendRequests(ana), json::array({"bo", "bo"}));
+    auto refused = sendFriendRequest(ana, "nobody", "Hi");
     EXPECT_TRUE(refused.isError);
     // Besides the error flag, a refusal for an unknown user brings details along.
     EXPECT_TRUE(refused.details.has_value());
 
-    requests = bo.run([&](auto cb) { bo.data.getLoggedInFriendRequests(cb); });
+    requests = friendRequestsOf(bo);
     ASSERT_EQ(requests.buddyRequests.size(), 1u);
     EXPECT_EQ(requests.buddyRequests[0].buddy, "ana");
     EXPECT_EQ(requests.buddyRequests[0].message, "Hi bo");
@@ -327,17 +349,17 @@
 
     // The sender cannot accept on the other's behalf. Bo's acceptance then makes the friendship
     // visible to Ana as well, with its date set.
-    EXPECT_TRUE(ana.run([&](auto cb) { ana.data.acceptFriendRequest("bo", cb); }).isError);
-    EXPECT_FALSE(bo.run([&](auto cb) { bo.data.acceptFriendRequest("ana", cb); }).isError);
-    friends = ana.run([&](auto cb) { ana.data.getLoggedInFriends(cb); });
+    EXPECT_TRUE(acceptFriendRequest(ana, "bo").isError);
+    EXPECT_FALSE(acceptFriendRequest(bo, "ana").isError);
+    friends = friendsOf(ana);
     ASSERT_EQ(friends.buddies.size(), 1u);
     EXPECT_EQ(friends.buddies[0].buddy, "bo");
     EXPECT_TRUE(friends.buddies[0].acceptedOn);
 
-    auto users = ana.run([&](auto cb) { ana.data.getUsersThatMatchThisString("b", cb); });
+    auto users = usersMatching(ana, "b");
     EXPECT_EQ(users.users, std::vector<std::string>{"bo"});
     // A search is a literal text, not a pattern; no match is an empty list.
-    users = ana.run([&](auto cb) { ana.data.getUsersThatMatchThisString(".*", cb); });
+    users = usersMatching(ana, ".*");
     EXPECT_FALSE(users.isError);
     EXPECT_TRUE(users.users.empty());
     // The text goes out as typed, in the header and unescaped. As a pattern it would have matched
@@ -346,10 +368,10 @@
 
     // Nobody logged in: refused before sending, nothing appended.
     ana.settings.logout();
-    EXPECT_TRUE(ana.run([&](auto cb) { ana.data.sendFriendRequest("bo", "Hi", cb); }).isError);
+    EXPECT_TRUE(sendFriendRequest(ana, "bo", "Hi").isError);
     // Log-out cleared the two entries, and the refused request must not leave a new one for a user
     // who is not logged in.
-    EXPECT_EQ(*ana.settings.getData(game::settingskey::pendingFriendRequests), json::array());
+    EXPECT_EQ(pendingFriendRequests(ana), json::array());
 }
 
 }  // namespace
